The table of dimension variables has to satisfy several rules that today stand only in comments: group codes are unique, every slot of the record has its row, and the group ranges used for DIMSTYLE data lists agree with the rows. Breaking one of them still compiles, and the mistake then shows as a crash while a data list is built, or as a value read into the wrong variable. Please make the build fail with a clear message when one of these rules is broken. Behaviour at run time should stay as it is.

kDimVariables ties each dimension variable to a slot in the record and to a group code, and kDataListGroups separately lists the group ranges that go into a DIMSTYLE data list. The two have to agree, but nothing enforces it. The comment above the table says that groups must be unique because variable_of_group returns the first match, and the comment in dstyle_data_list warns that the result of variable_of_group is dereferenced unchecked. Both rules depend on the next person reading the right comment before adding a variable.

The worst case is a range that is wider than the table. Suppose somebody changes {270, 275} to {270, 276} and forgets the row for group 276. Under the present lines this compiles. When dstyle_data_list reaches group 276, variable_of_group finds no row and returns nullptr, and the reference is bound to a null pointer, so reading variable.index is undefined behaviour and most likely a crash. The modify code of the dialogs returns the list that dstyle_data_list builds, so a user would meet this while working with a style. With the new check, data_list_groups_match_rows looks up 276, gets nullptr and returns false, so the build stops with a message about the ranges.

The second case is quieter. If the DIMASZ row were given group 40 instead of 41, it would share its group with DIMSCALE. Today variable_of_group(40) returns the DIMSCALE row, because that row comes first, and group 41 has no row at all. An item with group 40 therefore never reaches DIMASZ. With the new check, groups_are_unique looks up the group of the DIMASZ row, gets the address of the DIMSCALE row and returns false, which fails the build.

I could test for nullptr in dstyle_data_list and skip the group or give up the list. That would avoid the crash, but it would turn a programming mistake into an incomplete or missing record at run time, and it would do nothing for duplicate groups. Deriving the ranges from the table would remove one source of disagreement, but the comment on kDataListGroups says that the ranges fix the order of the groups, and the table starts with group 40 while the ranges start with group 3. I do not want to disturb the order of the list. Everything the rules depend on is already constexpr data, so static_assert is the natural place for them.

For this, variable_of_group has to become constexpr. Its body is a loop over a constexpr array that returns an address inside it or nullptr, which is allowed in a constant expression, and run-time calls work as before. Using the same lookup in the checks is deliberate, because they then test what the callers really get instead of a second version of the search.

The slots need their own check. rows_match_slots requires exactly one row for each slot of a kind, and I assert it for reals, integers and texts. It catches a new enumerator without a row, and also an existing row whose kind is changed by mistake, since the slot that the row used to fill is then left without one.

Group 340 is the exception to the ranges. It holds an entity, and dstyle_data_list adds it after the loop, so its row must lie in no range, while every other row must lie in exactly one. Requiring exactly one also rejects overlapping ranges, which would write a group twice. The checks cannot tell whether a group is the right one for its variable: two rows with exchanged groups still satisfy all of them, so a new row still needs a careful look.

The comments have to follow. The one above the table should point to the assertions instead of giving row counts, and the one in dstyle_data_list should say why the lookup cannot give null. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. A reviewer can confirm them by widening a range or repeating a group locally and watching the build fail. Existing tests should be unaffected, as no value, order or call to the host changes.

@@ -35,8 +35,8 @@
 constexpr int kUnknownGroup = 11;  // message 2:11
 
 // Groups must be unique, as variable_of_group returns the first match. A new variable needs its
-// enumerator, a row here and, to reach data lists, a place in kDataListGroups; those ranges cover
-// 54 rows and group 340 is the 55th.
+// enumerator, a row here and a place in kDataListGroups, whose ranges hold every group but 340.
+// The assertions after kDataListGroups stop the build when these do not agree.
 constexpr DimVariable kDimVariables[] = {
     {"DIMSCALE", DimKind::kReal, kDimScale, 40},
     {"DIMASZ", DimKind::kReal, kDimAsz, 41},
@@ -108,7 +108,7 @@
     return out;
 }
 
-const DimVariable* variable_of_group(int group) {
+constexpr const DimVariable* variable_of_group(int group) {
     // Finds group 340 too, so a caller handling entity names must test for it separately.
     for (const DimVariable& variable : kDimVariables) {
         if (variable.group == group) return &variable;
@@ -175,6 +175,50 @@
 constexpr int kDataListGroups[][2] = {{3, 7},     {40, 48},   {140, 147}, {71, 78},
                                       {170, 178}, {270, 275}, {280, 288}};
 
+// True when each of the `slots` slots of the record's array of `kind` has exactly one row.
+constexpr bool rows_match_slots(DimKind kind, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        int rows = 0;
+        for (const DimVariable& variable : kDimVariables) {
+            if (variable.kind == kind && variable.index == slot) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool groups_are_unique() {
+    for (const DimVariable& variable : kDimVariables) {
+        if (variable_of_group(variable.group) != &variable) return false;
+    }
+    return true;
+}
+
+// True when every group of the ranges has a row and every row lies in exactly one range; the text
+// style's row lies in none, as dstyle_data_list adds its group after the ranges.
+constexpr bool data_list_groups_match_rows() {
+    for (const auto& [first, final] : kDataListGroups) {
+        for (int group = first; group <= final; ++group) {
+            if (variable_of_group(group) == nullptr) return false;
+        }
+    }
+    for (const DimVariable& variable : kDimVariables) {
+        int ranges = 0;
+        for (const auto& [first, final] : kDataListGroups) {
+            if (variable.group >= first && variable.group <= final) ++ranges;
+        }
+        if (ranges != (variable.group == kTextStyleGroup ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_slots(DimKind::kReal, kDimRealCount), "a real needs exactly one row");
+static_assert(rows_match_slots(DimKind::kInteger, kDimIntegerCount),
+              "an integer needs exactly one row");
+static_assert(rows_match_slots(DimKind::kText, kDimTextCount), "a text needs exactly one row");
+static_assert(groups_are_unique(), "two rows of kDimVariables share a group");
+static_assert(data_list_groups_match_rows(), "kDataListGroups and kDimVariables disagree");
+
 }  // namespace
 
 QelItem* dstyle_data_list(const DimStyleVars& vars, const std::string& name, int flags) {
@@ -184,8 +228,8 @@
     list.add(qel_buildlist(RV_GROUP0, "DIMSTYLE", 2, name.c_str(), 70, flags, 0));
     for (const auto& [first, final] : kDataListGroups) {
         for (int group = first; group <= final; ++group) {
-            // Dereferenced unchecked, so every group inside the ranges must have a row in the
-            // table; widening a range without adding rows would crash here.
+            // Never null: the assertions after kDataListGroups refuse a range that holds a group
+            // without a row in the table.
             const DimVariable& variable = *variable_of_group(group);
             const int index = variable.index;
             switch (variable.kind) {
